The codec promises that a sequence cut off at the end of one read is completed by the next. However, the tests for negotiation answers, for options the server asks for unprompted, and for the escaped modem state, the resume and the client's own command number coming back all decode those bytes in a single call. A decoder that lost its place between reads could still pass them. Please run these cases with the input split at every offset. Please also pin down that an unfinished request owes no answer, and that an unfinished modem state notification changes nothing.

The header of TelnetCodec makes a clear promise about decode(): a sequence cut off at the end of the buffer is completed by the next call. A serial server on a network connection gives no control over where a read ends, so this promise matters in ordinary use. The class keeps a state, a verb and a partly collected subnegotiation between calls for exactly this reason. A mistake there shows only when a cut falls in the wrong place.

Several checks never exercise that. The negotiation loop copies c.fromServer into wire and passes all of it to one decode() call. ServerOptionsNotAskedForAreAgreedOnce does the same with its nine bytes. In the notification test, both more and own also go through in one call each. Each of these would still pass if the codec forgot the verb of a request when a read ended just before the option.

The nine-byte input of ServerOptionsNotAskedForAreAgreedOnce shows this well. It is IAC DO 3, IAC WILL 0, IAC DO 3, and the expected reply is IAC WILL 3, IAC DO 0. Today there is one read of nine bytes and one comparison. With the input split at each offset from 1 to 9, the cut at 4 gives a first read of IAC DO 3 IAC and a second read that starts with WILL. The same six bytes of reply must come out, and a decoder that treats that leading WILL as data fails at once.

I want a small helper, decodeInTwo(), that decodes an input in exactly two reads with the cut at a given offset. It can be built on decodeInSteps(), with a step of input.size() + 1, so that each half goes through in one piece. When the cut is at the end, the second half is empty and there is nothing left to decode. The single-read case therefore remains as the last value of the loop, and no present check loses its meaning.

The other obvious way is to call decodeInSteps() with a few step sizes. A step of 1 does cut at every offset, but then no read ever holds both the end of one command and the start of the next. That is where an in-place decoder is likely to go wrong, because it has to finish the old command and then carry on with the rest of the same buffer. A single cut moved through the input covers that situation at each boundary.

Running decodeInSteps() with all the step sizes up to the input length would also reach each offset. It would, however, put many cuts into the same run for the small steps, and a failure would not say which one caused it. With a single cut, the offset in the failure message leads straight to the broken state transition. The inputs here are short, so trying each offset costs next to nothing.

One detail in the helper deserves care. It would be tempting to return the sum of the two decodeInSteps() calls in one expression, but C++ does not fix the order in which the operands of + are evaluated. The second half could then reach the codec first. Two separate statements avoid this: the first initialises the string, and the second appends to it.

Each cut needs a new TelnetCodec in the negotiation cases. The codec remembers which options are on, so a second pass over the same object would start from a different state and would rightly answer differently. The greeting() call has to move into the loop as well, because it marks the requests as already asked. The present comment explains why it must come first, and that explanation stays true for each new codec.

The count check in the negotiation loop changes its form. Today it compares the return value of decode() with 0u, and the new check compares the collected data with an empty string. The two are equally strict as long as decodeInSteps() collects as many bytes as decode() reports, which it probably does, since its purpose is to return the data that came out. The checks on the reply and on comPortAccepted() and comPortAnswered() keep their expected values.

In the notification test, more is 20 bytes long: a suspend, a modem state of 0xFF sent as a doubled byte, and a resume. A cut at 11 falls between the two 255 bytes of that value. Today the only run is the uncut one, which gives 0xFF and no suspension. Under the new loop the cuts from 1 to 19 must give the same two results on a new codec. The uncut call stays behind the loop, because the codec it fills is needed for the next check.

That next check feeds own, which is command 7 with the value 0x11, and expects the modem state to remain 0xFF. Here the codec can be shared between the cuts, since the correct outcome is that nothing changes. The input has seven bytes, so there are seven passes, and the last one takes all of it in one read. If a cut ever made 7 count as 107, the state would become 0x11 and the message would name the offset.

Comparing only the final result leaves one question open, namely what the codec reports between the two reads. An answer must not be owed before the option byte has arrived, because until then nobody knows which option is meant. I therefore want a test that stops after one or two bytes of a request, expects repliesOwed() to be false, and then completes the request. I choose DO 1, which is refused with WONT 1, and DO 3, which is agreed to with WILL 3, so that both kinds of answer are covered.

The same question applies to a notification. A modem state block sent as IAC SB COM 107 IAC IAC IAC SE has eight bytes, and modemState() must still be -1 after any first read of one to seven bytes. The cuts at 5 and 7 are the interesting ones, since each leaves a lone IAC at the end: the first belongs to a doubled data byte, the second to the end of the block. Only the next byte tells them apart, so a decoder that decides early is caught here.

Both of these tests also place a data byte directly behind the completed command, in the same read. It must come out as the only data of that read, which shows that the codec returns to plain data at the right moment. The request test puts a byte before the command too, so the first read has something to deliver. All of these expectations follow from the contract of decode() and from replies the present tests already rely on, so the codec itself should need no change.

@@ -40,6 +40,17 @@
         std::string piece = input.substr(at, step);
         data.append(piece.data(), codec.decode(&piece[0], piece.size()));
     }
+    return data;
+}
+
+/// Decodes @p input in two reads, the first of @p cut bytes; the data that came out.
+std::string decodeInTwo(TelnetCodec& codec, const std::string& input, size_t cut)
+{
+    // The step is longer than the input, so each half is one read. An empty half is none at all: a
+    // cut at the end decodes the whole input in one call.
+    const size_t whole = input.size() + 1;
+    std::string data = decodeInSteps(codec, input.substr(0, cut), whole);
+    data += decodeInSteps(codec, input.substr(cut), whole);
     return data;
 }
 
@@ -124,28 +135,35 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        TelnetCodec codec;
-        // The greeting must come first: it makes the server's DO and WILL answers to requests
-        // already made. Without it they would be new requests that call for a reply.
-        codec.greeting();
-        std::string wire = c.fromServer;
-        EXPECT_EQ(codec.decode(&wire[0], wire.size()), 0u);
-        EXPECT_EQ(codec.takeReplies(), c.answer);
-        EXPECT_EQ(codec.comPortAccepted(), c.accepted);
-        // Answered and accepted are separate, so a refusal (answered, not accepted) can be told
-        // from a server that has said nothing about COM-PORT.
-        EXPECT_EQ(codec.comPortAnswered(), c.answered);
+        // The last cut is at the end of the input, where one read takes everything.
+        for (size_t cut = 1; cut <= c.fromServer.size(); ++cut)
+        {
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            TelnetCodec codec;
+            // The greeting must come first: it makes the server's DO and WILL answers to requests
+            // already made. Without it they would be new requests that call for a reply.
+            codec.greeting();
+            EXPECT_EQ(decodeInTwo(codec, c.fromServer, cut), "");
+            EXPECT_EQ(codec.takeReplies(), c.answer);
+            EXPECT_EQ(codec.comPortAccepted(), c.accepted);
+            // Answered and accepted are separate, so a refusal (answered, not accepted) can be told
+            // from a server that has said nothing about COM-PORT.
+            EXPECT_EQ(codec.comPortAnswered(), c.answered);
+        }
     }
 }
 
 TEST(TelnetCodec, ServerOptionsNotAskedForAreAgreedOnce)
 {
-    TelnetCodec codec;
     // No greeting was sent here, so these are the server's own requests. The second DO 3 finds the
     // option already agreed and adds no reply.
-    std::string wire = bytes({IAC, DO, 3, IAC, WILL, 0, IAC, DO, 3});
-    codec.decode(&wire[0], wire.size());
-    EXPECT_EQ(codec.takeReplies(), bytes({IAC, WILL, 3, IAC, DO, 0}));
+    const std::string wire = bytes({IAC, DO, 3, IAC, WILL, 0, IAC, DO, 3});
+    for (size_t cut = 1; cut <= wire.size(); ++cut)
+    {
+        TelnetCodec codec;
+        EXPECT_EQ(decodeInTwo(codec, wire, cut), "") << "cut " << cut;
+        EXPECT_EQ(codec.takeReplies(), bytes({IAC, WILL, 3, IAC, DO, 0})) << "cut " << cut;
+    }
 }
 
 /// @p rounds times the requests of @p round, back to back.
@@ -183,6 +201,30 @@
     std::string again = bytes({IAC, DONT, 0});
     codec.decode(&again[0], again.size());
     EXPECT_EQ(codec.takeReplies(), "");
+}
+
+TEST(TelnetCodec, AnswerFallsDueWithTheLastByteOfTheRequest)
+{
+    struct Case
+    {
+        std::string request, answer;
+    };
+    // One request that is refused and one that is agreed to.
+    for (const Case& c : {Case{bytes({IAC, DO, 1}), bytes({IAC, WONT, 1})},
+                          Case{bytes({IAC, DO, 3}), bytes({IAC, WILL, 3})}})
+    {
+        for (size_t cut = 1; cut < c.request.size(); ++cut)
+        {
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            TelnetCodec codec;
+            // Until the option has arrived, nobody can know what to answer.
+            EXPECT_EQ(decodeInSteps(codec, "a" + c.request.substr(0, cut), 64), "a");
+            EXPECT_FALSE(codec.repliesOwed());
+            EXPECT_EQ(decodeInSteps(codec, c.request.substr(cut) + "b", 64), "b");
+            EXPECT_TRUE(codec.repliesOwed());
+            EXPECT_EQ(codec.takeReplies(), c.answer);
+        }
+    }
 }
 
 TEST(TelnetCodec, AnswersMayBeTakenWhileDecoding)
@@ -234,6 +276,22 @@
               bytes({IAC, SB, COM, 5, 6, IAC, SE}));
 }
 
+TEST(TelnetCodec, NotificationTakesEffectWithItsLastByte)
+{
+    // The value is 0xFF: a cut at 5 leaves half of its doubled byte, a cut at 7 half of the end mark.
+    const std::string wire = bytes({IAC, SB, COM, 107, IAC, IAC, IAC, SE});
+    for (size_t cut = 1; cut < wire.size(); ++cut)
+    {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        TelnetCodec codec;
+        EXPECT_EQ(decodeInSteps(codec, wire.substr(0, cut), cut), "");
+        EXPECT_EQ(codec.modemState(), -1);
+        // The "x" behind the end mark is plain data again, in the same read.
+        EXPECT_EQ(decodeInSteps(codec, wire.substr(cut) + "x", wire.size()), "x");
+        EXPECT_EQ(codec.modemState(), 0xFF);
+    }
+}
+
 TEST(TelnetCodec, NotificationsAndAnswersAreTracked)
 {
     TelnetCodec codec;
@@ -259,14 +317,26 @@
     // A modem state of 0xFF arrives escaped; resume ends the suspension.
     std::string more = bytes({IAC, SB, COM, 108, IAC, SE, IAC, SB, COM, 107, IAC, IAC, IAC, SE, IAC, SB, COM,
                               109, IAC, SE});
+    for (size_t cut = 1; cut < more.size(); ++cut)
+    {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        TelnetCodec fresh;
+        EXPECT_EQ(decodeInTwo(fresh, more, cut), "");
+        EXPECT_EQ(fresh.modemState(), 0xFF);
+        EXPECT_FALSE(fresh.outputSuspended());
+    }
+    // The same in one read; this codec is used again below.
     codec.decode(&more[0], more.size());
     EXPECT_EQ(codec.modemState(), 0xFF);
     EXPECT_FALSE(codec.outputSuspended());
     // The client's own command numbers coming back mean nothing.
-    std::string own = bytes({IAC, SB, COM, 7, 0x11, IAC, SE});
-    // Had 7 been taken for 107, the modem state would now be 0x11.
-    codec.decode(&own[0], own.size());
-    EXPECT_EQ(codec.modemState(), 0xFF);
+    const std::string own = bytes({IAC, SB, COM, 7, 0x11, IAC, SE});
+    for (size_t cut = 1; cut <= own.size(); ++cut)
+    {
+        // Had 7 been taken for 107, the modem state would now be 0x11.
+        EXPECT_EQ(decodeInTwo(codec, own, cut), "") << "cut " << cut;
+        EXPECT_EQ(codec.modemState(), 0xFF) << "cut " << cut;
+    }
 }
 
 } // namespace
